The photo detail page gives no sign that the comment on show differs from the stored one. When the stored comment changes elsewhere while text is being typed, the typed text stays, but nothing tells the analyst that saving will replace the newer text. Please have the page say, over the comment field, that the comment is not saved, and say so specifically when the stored text has changed meanwhile. Offer a way back to the stored comment that Ctrl+Z can undo, and ignore it while a save is running. A restored draft counts as unsaved too.

The comment field on this page has two sources: what the analyst types, and what the watched row delivers. storedRowArrived already tells the two apart. It compares the field with the comment of the earlier row, replaces the text only when the field still matches that comment, and otherwise leaves the typed text alone. The decision is sound, but it is made silently. Nothing in that branch tells the analyst which of the two cases occurred.

The silence matters most when both sides have changed. Suppose the stored comment is "a", the field shows "ab", and a row arrives whose comment is "b". The condition requires the field to equal "a", so it is false and "ab" stays. m_image then takes the new row, and the page looks exactly as it did before. If the analyst saves now, "b" is replaced by "ab", and they never learn that "b" existed.

The simpler case has a gap as well. With "a" stored and "ab" typed there is no visible difference between a saved and an unsaved comment, and the only way back to "a" is to undo step by step or to retype it. After a restored draft, undo probably does not help at all, because the draft is put into the field with setPlainText, which starts a fresh undo history.

What I want is a small row belonging to the comment field. It is hidden while the field and the stored comment agree and visible while they differ, and it carries a label and a button that brings the stored text back. The label has two wordings: a plain one saying that the comment is not saved, and a longer one for the case where the stored text changed in the meantime. The longer one also says that the save button will replace that text, since this is the consequence the analyst has to weigh.

I do not want a second rule for what counts as unsaved. The page already implements unsavedText for the draft store, whose contract is to return nothing when everything shown is stored. If the row uses the same answer, the notice and the draft kept during a database replacement cannot disagree. This also carries over any strictness of that comparison: a stored comment with unusual line ends, written by something other than this field, would probably count as different in both places.

An alternative is to ask at save time whether the newer stored text may be replaced. That comes late, puts a dialog in front of a frequent action and changes what saveComment does for its callers; the tests run that coroutine directly and probably do not expect a question. Another option is a message bar when the row arrives, but a bar disappears, while the conflict lasts until the analyst resolves it. A row that stays for as long as the difference exists fits the situation better.

The position follows from how the panel is placed. It is anchored to the bottom of the page and grows upwards, so anything that appears below the field would push the field up under the analyst's cursor at the first keystroke. With the row between the section header and the field, the growth happens above the field, which stays where it is as long as the panel has not reached its height limit.

The row can be found by object name inside m_bottom, so a small helper in the anonymous namespace is enough and the class declaration stays as it is. showUnsaved sets the visibility, chooses the wording and returns whether the visibility changed. It has to look at isHidden rather than isVisible, because a tap on the picture can hide the whole panel, and isVisible would then report false for a row that is meant to be shown. The return value lets the textChanged handler call layoutPanels only when the row appears or disappears, not at every keystroke.

The handler is connected late in the constructor, after rebuildChips, because layoutPanels works on the panel's widgets and they all have to exist by then. The same check also runs once directly. That call covers a restored draft: the draft is put into the field before the connection exists, so no signal would announce it, yet it is precisely text that is not stored.

The order in storedRowArrived has to change slightly. Today setPlainText runs before m_image takes the new row. With a textChanged handler attached, the field would already show "b" while m_image still held "a", and the row would be switched on for a moment. So I record first whether the field is untouched, then replace m_image, and only then set the text. The outcome for the field is the same as now: "a" becomes "b" when untouched, and "ab" stays.

After that, the same method calls showUnsaved itself, because a new row can change the answer without the text changing. If "ab" is typed and the arriving comment is "ab", the field is not touched and no signal fires, but the notice has to go. If the arriving comment is "b", the longer wording appears. While m_isSaving is set, the longer wording is held back, since a changed comment then most likely comes from the page's own write. Hiding the row resets the label to the plain wording, so an old warning does not come back with the next keystroke.

For the way back, setPlainText would be the obvious call, but it empties the undo history, and one mistaken click would destroy typed observations for good. Selecting the whole document with a QTextCursor and inserting the stored text is a single undoable step, so Ctrl+Z restores "ab". The text comes from m_image at the moment of the click, so after a change elsewhere the button brings "b" and not the older "a". That even allows a quick comparison: go back, read, undo. After the undo the notice returns with the plain wording, which is still true.

One case needs refusing. If a save is under way, the text being written has probably already been taken from the field, so going back at that moment would suggest that the save was withdrawn when it was not. The click handler therefore returns early while m_isSaving is set. A photograph that has been deleted needs no such check, because going back changes only the field and writes nothing to the database.

Tests should pin down the transitions. The row is hidden on a freshly opened page without a draft, shown after typing, and hidden again after typing back to the stored text. With "a" stored and "ab" typed, a stored change to "b" leaves "ab" in the field and shows the longer wording; a click on the button gives "b" and hides the row, and an undo gives "ab" and shows it again. With an untouched field, the same stored change gives "b" and the row stays hidden. A page opened with a kept draft should show the row from the start.

@@ -4,7 +4,8 @@
  * coroutines that look up the repository, write, and touch the page afterwards only if it still
  * exists. A watch on the photo's row feeds changes back into the page. Tags are kept as two lists,
  * the one shown and the one last known to be stored; a counter of writes under way decides when
- * the shown list is brought in line.
+ * the shown list is brought in line. While the comment on show differs from the stored one, a row
+ * over its field says so and offers the stored text.
  */
 #include "photos/ui/photodetailscreen.h"
 
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tz::photos {
@@ -43,6 +45,29 @@
 constexpr int kDetailImageSide = 3000;
 const QColor kAnalysisError{255, 82, 82};
 const QColor kAnalysisDone{6, 214, 160};
+
+// The row over the comment field, and the label in it.
+const QString kUnsavedRow = QStringLiteral("commentUnsaved");
+const QString kUnsavedLabel = QStringLiteral("commentUnsavedText");
+const QString kNotSavedText = QStringLiteral("Комментарий не сохранен");
+const QString kStoredChangedText = QStringLiteral(
+    "Комментарий не сохранен. Сохраненный текст тем временем изменился: кнопка «СОХРАНИТЬ» заменит его.");
+
+// Shows the row inside the panel while the comment is unsaved and hides it otherwise. Once the
+// stored comment has changed under the typed one, the label keeps saying so until the row is
+// hidden. True when the row appeared or disappeared, so that the panel needs another height.
+bool showUnsaved(const QWidget *panel, bool unsaved, bool changedElsewhere = false) {
+    auto *row = panel->findChild<QWidget *>(kUnsavedRow);
+    auto *label = row->findChild<QLabel *>(kUnsavedLabel);
+    if (!unsaved)
+        label->setText(kNotSavedText);
+    else if (changedElsewhere)
+        label->setText(kStoredChangedText);
+    // Not isVisible(), which is false as well while the whole panel is hidden.
+    const bool wasShown = !row->isHidden();
+    row->setVisible(unsaved);
+    return wasShown != unsaved;
+}
 
 // A photograph's drafts are found again by what a replacement of the database keeps.
 QString draftKey(const db::ImageItem &image) {
@@ -96,6 +121,33 @@
     column->setSpacing(12);
     column->addWidget(sectionHeader(Icon::Comment, QStringLiteral("КОММЕНТАРИЙ АНАЛИТИКА"),
                                     {withAlpha(Colors::text, 0.54), 16, 11, 0}, content));
+    // Above the field: the panel grows at its top, so the field stays in place when the row
+    // appears at the first typed letter.
+    auto *unsavedRow = new QWidget(content);
+    unsavedRow->setObjectName(kUnsavedRow);
+    auto *unsavedLayout = new QHBoxLayout(unsavedRow);
+    unsavedLayout->setContentsMargins(0, 0, 0, 0);
+    unsavedLayout->setSpacing(8);
+    auto *unsavedLabel = makeLabel(kNotSavedText, TextStyle::footnote, withAlpha(Colors::text, 0.7), unsavedRow);
+    unsavedLabel->setObjectName(kUnsavedLabel);
+    unsavedLabel->setWordWrap(true);
+    unsavedLayout->addWidget(unsavedLabel, 1);
+    auto *revert = textButton(QStringLiteral("Вернуть сохраненный"), Colors::accent, unsavedRow);
+    revert->setObjectName(QStringLiteral("revertCommentButton"));
+    unsavedLayout->addWidget(revert);
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The text under way to the database can no longer be withdrawn.
+        if (m_isSaving)
+            return;
+        m_comment->setFocus();
+        // One edit of the document and not setPlainText, which would empty the undo history:
+        // Ctrl+Z brings the typed text back.
+        QTextCursor cursor(m_comment->document());
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(m_image.analystComment.value_or(QString()));
+    });
+    unsavedRow->hide();
+    column->addWidget(unsavedRow);
     m_comment = new QPlainTextEdit(content);
     m_comment->setObjectName(QStringLiteral("commentField"));
     m_comment->setPlaceholderText(QStringLiteral("Добавьте ваши наблюдения здесь..."));
@@ -160,6 +212,14 @@
     bottomLayout->addWidget(scroll);
 
     rebuildChips();
+    // Connected only now, because placing the panels needs all their widgets. The first call is
+    // for a restored draft, which is in the field already and not stored.
+    const auto compareComment = [this] {
+        if (showUnsaved(m_bottom, !unsavedText().isEmpty()))
+            layoutPanels();
+    };
+    connect(m_comment, &QPlainTextEdit::textChanged, this, compareComment);
+    compareComment();
     // The watch and the picture load start once all widgets exist, because a row that arrives
     // changes the comment field, the chips and the buttons.
     followRow();
@@ -444,12 +504,18 @@
         // An untouched comment shows the stored one; a typed one stays until it is saved.
         const QString before = m_image.analystComment.value_or(QString());
         const QString stored = row->analystComment.value_or(QString());
-        // m_image still holds the earlier row here, which is what tells typed text from untouched
-        // text, so it is replaced only afterwards. With "a" stored before and "b" now, a field
-        // showing "a" becomes "b", while one showing "ab" stays.
-        if (m_comment->toPlainText() == before && stored != before)
+        // The earlier row's comment is what tells typed text from untouched text. With "a" stored
+        // before and "b" now, a field showing "a" becomes "b", while one showing "ab" stays.
+        const bool untouched = m_comment->toPlainText() == before;
+        // Replaced before the field changes, since the change compares the field with m_image.
+        m_image = *row;
+        if (untouched && stored != before)
             m_comment->setPlainText(stored);
-        m_image = *row;
+        // Asked here as well, because a new row can settle or raise the difference without a
+        // change of the field. During the page's own save the new comment is taken for its own.
+        // The panels are placed at the end in any case.
+        const bool changedElsewhere = !untouched && stored != before && !m_isSaving;
+        showUnsaved(m_bottom, !unsavedText().isEmpty(), changedElsewhere);
         storedTagsArrived(row->aiTags.value_or(QStringLiteral("[]")));
     }
     // No row and a row marked deleted count the same. The state can be reversed: a later row that
